The Cancel test for the forwarded-message extras still passes if the main window's handler opens no dialog at all, because the values it expects are the ones the controls start with. It also leaves the description check box untouched, and closing the dialog from its title bar has no test. Please make the dialog tests fail when the dialog never comes up, and have the Cancel test cover the description box. Also cover the title bar's close, and OK with both extras off, where the chosen placement must survive.

The dialog tests here work in two steps. `whenOpen` queues a lambda on a zero timer, then the test calls `w.Command9_Click()`, which returns once the dialog has closed. The lambda holds the checks and clicks that belong inside the dialog. Nothing records whether it ran, so a handler that returns at once without opening anything leaves the test body to carry on as if all were well.

The OK test survives that weakness, because it expects `w.PAddHeaders[0]` to become `CheckBox::Checked` and only the dialog makes that happen. The Cancel test does not. It expects `PAddHeaders[0]` to be `CheckBox::Unchecked`, `PTopOfMessage[0]` to be false and `PTopOfMessage[1]` to be true, and these are the starting values. If `Command9_Click()` did nothing, all three expectations would hold and the test would pass without a Cancel button ever being clicked.

The simplest cure is a counter in the fixture, `opened`, which the queued lambda raises once it has found the right dialog and before it calls `act`. After the handler returns, the test expects `opened` to be 1. With a handler that opens nothing, the Cancel test passes today; with the counter, `opened` is still 0 and `EXPECT_EQ(opened, 1)` fails. With a working handler the count is 1 and the other expectations keep their present meaning. The counter also covers the case where the active modal widget is not the extras dialog: `ASSERT_NE` leaves the lambda early, so the count stays at 0.

I consider checking the count in a `TearDown` override instead, so that no test can forget it. That would need a second counter for the queued openings, and the failure would be reported away from the handler call that caused it. An explicit expectation right after `w.Command9_Click()` reads better and points at the right line. The comment above the fixture states the convention, so that whoever writes the next dialog test knows why the line is there.

The timer has a related loose end. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `this`. If no dialog opens, the timer stays queued and fires in whichever event loop runs next, which may be the one of a later test, when this fixture no longer exists. Until now that situation could go unnoticed; now that I want it reported as a clean failure, it must not upset a later test as well. Passing `&w` as the context makes Qt drop the call when the window is destroyed. The window is a `QWidget` owned by the fixture, so it is the natural choice, and a normal opening behaves as before.

The Cancel test has a second gap: it changes `PAddHeaders` and `PTopOfMessage[0]` in the dialog but never `PAddDescription`. A Cancel that wrongly copied the description back would pass. I tick `w.PAddDescription[0]` before opening and untick it in the dialog. The window must still show `CheckBox::Checked` afterwards, whereas a leaking Cancel would leave `CheckBox::Unchecked`. Starting from a ticked box matters here, because it makes the window's value differ from the one set in the dialog.

The dialog's own contract says that the title bar's close copies nothing, just like Cancel. It is a separate way out, though, and goes through the close event rather than the handler of `Command3`. A later change that saves on close would break it while the Cancel test stays green. I therefore give it a test of its own with the same starting values and the same changes, ending in `dialog.close()`. Calling `close()` is what the window system's close button amounts to, and on a visible `QDialog` it ends the modal loop as a rejection. Folding both ways into one parameterised test would save a few lines, but two short tests with plain names are easier to read when one fails.

The last case is about the placement. The dialog's contract says that the choice between top and bottom matters only while an extra is chosen, but is kept either way. The OK test cannot show this, because it leaves `PAddHeaders` ticked. The new test starts with `w.PAddHeaders[0]` ticked, selects `PTopOfMessage[0]` in the dialog, then unticks both extras and clicks `Command2`. The option button must still be selected inside the dialog, and afterwards the window must hold true for index 0 and false for index 1. If the dialog reset the placement when the last extra goes off, or skipped it on OK, index 0 would come back false.

I do not check in that test whether the placement buttons are greyed out. The contract does say that their group is enabled only while an extra is chosen, but which widget carries the disabled state would have to be checked first, probably in the dialog's own tests. The value that reaches the main window is what concerns this file.

Two comments have to follow. The one at the top of the file speaks only of OK, so it now also states what Cancel and the title bar's close do. The one above the fixture says that what follows the handler sees the outcome of OK or Cancel, and the title bar's close joins them there. The existing expectations all stay, and only test code is touched, so the program itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The forwarded-message extras opened from the main window: modal over it, and its OK reaches
-// the profile's option file with the next save.
+// the profile's option file with the next save, while Cancel and the title bar's close leave the
+// window's controls alone.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "mainwindow/MainWindowOptionsHost.h"
@@ -15,24 +16,31 @@
 
 // Each dialog test queues its checks first and then calls the window's click handler, which
 // returns only once the dialog has closed. The queued checks run inside the dialog's own event
-// loop, so what follows the handler sees the outcome of OK or Cancel.
+// loop, so what follows the handler sees the outcome of OK, Cancel or the title bar's close. A
+// handler that opens no dialog runs none of the queued checks, so each dialog test also expects
+// `opened` to match the number of openings it asked for.
 class FormatExtrasOnWindow : public MainWindowFixture {
 protected:
     // Runs `act` on the extras dialog once it is up, modal, over the main window.
     void whenOpen(std::function<void(options::frmFormatAdvanced&)> act) {
         // Call this before opening the dialog: the zero timer waits for the next event loop, which
         // is the dialog's. `act` is captured by copy because the caller's temporary is gone by
-        // then.
-        QTimer::singleShot(0, [this, act] {
+        // then. The window is the timer's context: should no dialog open, the call goes with it
+        // instead of running in a later test's event loop.
+        QTimer::singleShot(0, &w, [this, act] {
             auto* dialog =
                 qobject_cast<options::frmFormatAdvanced*>(QApplication::activeModalWidget());
             // A failed assertion leaves only this lambda: `act` is skipped, but the test body goes
             // on.
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->parentWidget(), &w);
+            ++opened;
             act(*dialog);
         });
     }
+
+    // How many times a queued `act` has found the extras dialog up.
+    int opened = 0;
 };
 
 } // namespace
@@ -51,6 +59,7 @@
         dialog.Command2.click();
     });
     w.Command9_Click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.PAddHeaders[0].value(), CheckBox::Checked);
     EXPECT_EQ(w.PAddDescription[0].value(), CheckBox::Unchecked);
     EXPECT_TRUE(w.PTopOfMessage[0].value());
@@ -68,16 +77,56 @@
 }
 
 TEST_F(FormatExtrasOnWindow, CancelLeavesTheMainWindowsControlsAsTheyWere) {
+    w.PAddDescription[0].setValue(CheckBox::Checked);
     w.show();
     whenOpen([](options::frmFormatAdvanced& dialog) {
         dialog.PAddHeaders.setValue(CheckBox::Checked);
+        dialog.PAddDescription.setValue(CheckBox::Unchecked);
         dialog.PTopOfMessage[0].setValue(true);
         dialog.Command3.click();
     });
     w.Command9_Click();
+    // The values below are also those from before the opening, so they prove nothing without it.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.PAddHeaders[0].value(), CheckBox::Unchecked);
+    EXPECT_EQ(w.PAddDescription[0].value(), CheckBox::Checked);
     EXPECT_FALSE(w.PTopOfMessage[0].value());
     EXPECT_TRUE(w.PTopOfMessage[1].value());
+}
+
+TEST_F(FormatExtrasOnWindow, TheTitleBarsCloseLeavesTheMainWindowsControlsAsTheyWere) {
+    w.PAddDescription[0].setValue(CheckBox::Checked);
+    w.show();
+    whenOpen([](options::frmFormatAdvanced& dialog) {
+        dialog.PAddHeaders.setValue(CheckBox::Checked);
+        dialog.PAddDescription.setValue(CheckBox::Unchecked);
+        dialog.PTopOfMessage[0].setValue(true);
+        dialog.close();
+    });
+    w.Command9_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.PAddHeaders[0].value(), CheckBox::Unchecked);
+    EXPECT_EQ(w.PAddDescription[0].value(), CheckBox::Checked);
+    EXPECT_FALSE(w.PTopOfMessage[0].value());
+    EXPECT_TRUE(w.PTopOfMessage[1].value());
+}
+
+TEST_F(FormatExtrasOnWindow, OkKeepsThePlacementWhenNoExtraIsChosen) {
+    w.PAddHeaders[0].setValue(CheckBox::Checked);
+    w.show();
+    whenOpen([](options::frmFormatAdvanced& dialog) {
+        dialog.PTopOfMessage[0].setValue(true);
+        // With both extras off the placement has nothing to place, but the choice stays.
+        dialog.PAddHeaders.setValue(CheckBox::Unchecked);
+        dialog.PAddDescription.setValue(CheckBox::Unchecked);
+        EXPECT_TRUE(dialog.PTopOfMessage[0].value());
+        dialog.Command2.click();
+    });
+    w.Command9_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.PAddHeaders[0].value(), CheckBox::Unchecked);
+    EXPECT_TRUE(w.PTopOfMessage[0].value());
+    EXPECT_FALSE(w.PTopOfMessage[1].value());
 }
 
 TEST_F(FormatExtrasOnWindow, TheOptionDialogsSeeTheWindowThroughItsHost) {
